When the selected tool's step has no chance of succeeding, the enhancement panel shows the chance in its usual colour, and the player learns of the refusal only on pressing. Short coins and material already turn their costs red. Show a hopeless chance in red too, and any other chance in white like an affordable cost, so the player sees what blocks the step.

Intensify refuses a step for three reasons: too few coins, too little material, or a rate below 1. PresentRefresh warns about the first two in advance, because it picks kShort or kEnough for the PName and IntBo labels. For the chance it only writes the text into RateTips and never sets a colour. With a Rate of 0 and both costs covered, the label reads 0% while both costs show as affordable, so the panel looks ready for a step that Intensify then answers with the kNoChanceText toast.

The colour pair for this warning already exists, so the chance should use it too. I don't want a second copy of the rate < 1 comparison in PresentRefresh, because the label and the refusal could then drift apart. A small predicate, CanSucceed, answers the question for both. The choice between the two colours would otherwise be written out a third time, so one helper, SetMet, makes it for all three labels. An extra message would be the alternative, but the panel already has a toast for this case, and what is missing is a hint before the press.

With a Rate of 0, RateTips currently keeps whatever colour it had; with the new lines it turns red, and Intensify still refuses with the same toast. With a Rate of 30 the label turns white and the step goes on to the roll as before. White has to be set explicitly, otherwise a label that turned red for one tool would stay red for the next. This means that a scene which gives RateTips another colour loses it, just as PName and IntBo already do. The coin test is now written as Bo >= IntBo for enough, so an exact balance still counts as affordable. The material and coin checks now also run when their label is missing, which should be harmless because Intensify makes the same checks.

A test should select a tool whose row has a Rate of 0 and expect a red chance, then one with a Rate of 1 and expect white, so that both the boundary and the reset are pinned. It should also press Intensify at a Rate of 0 with both costs covered and check that the material is untouched, since that refusal has to stay ahead of the payment.

@@ -65,6 +65,16 @@
 
 void SetText(eng::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// White while the step's condition behind this label is met, red while it blocks the step.
+void SetMet(eng::Text* text, bool met) {
+    if (text) text->color = met ? kEnough : kShort;
+}
+
+// The roll starts at 1, so a step with a lower rate always fails.
+bool CanSucceed(int rate) {
+    return rate >= 1;
 }
 
 void SetActive(eng::Object* object, bool active) {
@@ -168,15 +178,17 @@
         const ::Improve& row = Tables().improve[size_t(EqId)];
         OStarShow(row.Lv);
         SetText(view.RateTips.get(), Tools::StrAt(kChanceText) + std::to_string(row.Rate) + "%");
+        // Intensify refuses a step without a chance, as it does one the player cannot pay.
+        SetMet(view.RateTips.get(), CanSucceed(row.Rate));
         SetText(view.NumberVealue.get(), std::to_string(Worth(Eqlv)));
         // PropN must be set before the colour is chosen, since HasMaterial compares the pack with
         // this field.
         PropN = row.Ep;
         SetText(view.PName.get(), std::to_string(PropN));
-        if (view.PName) view.PName->color = HasMaterial() ? kEnough : kShort;
+        SetMet(view.PName.get(), HasMaterial());
         IntBo = row.Gold;
         SetText(view.IntBo.get(), std::to_string(IntBo));
-        if (view.IntBo) view.IntBo->color = Hub().PlayerRecord().Bo < IntBo ? kShort : kEnough;
+        SetMet(view.IntBo.get(), Hub().PlayerRecord().Bo >= IntBo);
     }
     const int next = ImproveRowOf(Eqlv + 1);
     // Without a row for the next level its stars and value stay blank.
@@ -223,7 +235,7 @@
     if (!HasMaterial()) return Tools::HinPanel(Tools::StrAt(kTooLittleMaterialText));
     const int rate = eng::At(Tables().improve, EqId, "Improve").Rate;
     // Refused before the material is taken, so a step that cannot succeed costs none.
-    if (rate < 1) return Tools::HinPanel(Tools::StrAt(kNoChanceText));
+    if (!CanSucceed(rate)) return Tools::HinPanel(Tools::StrAt(kNoChanceText));
     Tools::BoTShow(IntBo);
     GuestParts::Reseed();
     PayMaterial();
